The picture placement tests barely cover the two ends of a source. They should also pin an edge just after the last picture begins, one slightly too far before a late first picture, and one with no pictures around it. For a range's start they should settle which picture is shown when none lies before it or none follows, so that mistakes at the file's ends are caught.

The rows at the end of the edge table deal with a missing neighbour, but only loosely. The row past the last picture asks for 20'000'000 when that picture began at 19'921'000, which is 79'000 later, far more than half of the 16'667 interval. An implementation that ignored the picture on screen whenever next_us is kNone would still pass it. The two rows before a late first picture sit 15'000 and 490'000 away from it, so a cutoff placed well beyond half an interval would also go unnoticed.

I want rows close to those limits. With the last picture at 19'921'000 and an edge at 19'925'000, the distance is 4'000 and half the interval is about 8'333, so the documented rule puts the edge back at 19'921'000. With a first picture at 25'000 and an edge at 4'000, the distance is 21'000 against a half of 20'000. That exceeds the half by more than the half millisecond allowed for rounding, so the edge stays at 4'000. When both neighbours are kNone there is nothing to move onto, and 5'000'000 must come back unchanged. The present table checks none of these three inputs; the new rows do.

RangeStartPictures has the same blind spot at its ends, and its header states what should happen there. onlyBefore() requires a picture to have been kept back, so it must be false before anything is taken. A range starting at 10'000 whose first picture comes at 500'000 has nothing to show in the meantime, so that picture is Inside at its own time and not KeptFirst. A range starting on the last picture gets Before for 19'904'000 and First for 19'921'000, after which onlyBefore() must be false even though no further picture arrives. Otherwise a caller would probably fill the range with the wrong picture.

The remaining case is a start of 0 or less, which the header defines as having no start edge. I try starts of 0 and -10'000, each with a picture 20'000 earlier, and require that it is not Before. I use EXPECT_NE there deliberately: the header rules out Before but does not clearly say whether such a picture counts as First or Inside, and a test should not settle that by accident. The picture after it is plainly a later one, so Inside can be required exactly.

The edge cases belong in the existing table, because its loop already reports each row by its description. The range starts go into a test of their own, since they concern missing neighbours and not a held picture. I leave out a picture slightly earlier than a start placed on it, because how the rounding allowance applies on that side still has to be checked. These expectations follow from the documented rules, so the program itself should need no change.

@@ -35,7 +35,10 @@
     {"a few ms after a hold began: onto its start", 2'021'000, 6'021'000, 2'025'000, 16'667, 2'021'000},
     {"before a late first picture, within half an interval", kNone, 25'000, 10'000, 40'000, 25'000},
     {"before a late first picture, further", kNone, 500'000, 10'000, 40'000, 10'000},
+    {"before a late first picture, just over half an interval", kNone, 25'000, 4'000, 40'000, 4'000},
     {"past the last picture", 19'921'000, kNone, 20'000'000, 16'667, 20'000'000},
+    {"a few ms after the last picture began: back onto it", 19'921'000, kNone, 19'925'000, 16'667, 19'921'000},
+    {"no picture on either side: where asked", kNone, kNone, 5'000'000, 40'000, 5'000'000},
 };
 
 TEST(PicturesOnScreen, AnEdgeLiesOnTheNearestPictureStartUnlessInsideAHold) {
@@ -62,4 +65,28 @@
     EXPECT_EQ(late.take(25'000), Shown::Inside);
 }
 
+TEST(PicturesOnScreen, ARangeAtAnEndOfTheSourceShowsOnlyPicturesThatAreThere) {
+    using Shown = RangeStartPictures::Shown;
+    // No picture came at all: none is kept back that could fill the range.
+    RangeStartPictures nothing_read(4'000'000);
+    EXPECT_FALSE(nothing_read.onlyBefore());
+    // Placed before a late first picture: none to show until it, so it keeps its own time.
+    RangeStartPictures before_first(10'000);
+    EXPECT_EQ(before_first.take(500'000), Shown::Inside);
+    EXPECT_FALSE(before_first.onlyBefore());
+    EXPECT_EQ(before_first.take(540'000), Shown::Inside);
+    // Placed on the last picture: that one fills the range, not the one kept back before it.
+    RangeStartPictures on_last(19'921'000);
+    EXPECT_EQ(on_last.take(19'904'000), Shown::Before);
+    EXPECT_EQ(on_last.take(19'921'000), Shown::First);
+    EXPECT_FALSE(on_last.onlyBefore());
+    // No start edge: a picture timed earlier than the start still belongs to the range.
+    for (const int64_t start_us : {int64_t{0}, int64_t{-10'000}}) {
+        RangeStartPictures no_edge(start_us);
+        EXPECT_NE(no_edge.take(start_us - 20'000), Shown::Before) << start_us;
+        EXPECT_FALSE(no_edge.onlyBefore()) << start_us;
+        EXPECT_EQ(no_edge.take(start_us + 20'000), Shown::Inside) << start_us;
+    }
+}
+
 }  // namespace pictures_on_screen_test
